The row-by-row read rates compare `rows()`, `forEach()`, the Qt driver and the libpq floor, but leave out `forEachRow()`, the read the Db layer offers for long listings. Report its rate too, streamed and taken whole, with every value read so the comparison is fair.

The row-rate section times two reads of the Db layer. `rows()` keeps the records, while `forEach()` hands each one to a callback that only counts it. The Db layer has a third read, `forEachRow()`, which passes a `DbStreamRow` and builds no record. It is meant for long listings, so it is the figure most worth setting beside the Qt driver and the floor, and today the benchmark says nothing about it. Its `whole` argument chooses between rows handed out as they arrive and rows handed out from one complete result. Those are different costs, so I want a figure for each.

Copying the `forEach()` measurement and only counting rows would be misleading. A `DbStreamRow` makes a value only when it is asked for, whereas the record that `forEach()` passes probably already holds its values. A callback that ignored its row would therefore time little more than the transfer. I ask for each column by position with `value()`, which gives the value as `rows()` and `forEach()` hand it out. `money()` and `moment()` would make other types and blur the comparison. One small lambda, `byPosition`, takes the `whole` flag, so both variants run exactly the same loop.

Take a query that returns 3 rows of 10 columns. Under the present lines, `forEach()` counts 3 and no `forEachRow()` figure exists. Under the new lines, each variant calls `value()` 30 times in a run and also returns 3, and the output gains two entries for that query, `forEachRow()` and `forEachRow(), whole`. The rate is still rows over seconds, so 50,000 rows in 25 ms would print as 2,000,000 rows/s for these reads as well. A query with no rows calls `value()` not at all and returns 0.

The comment above `readRate` speaks of the Db layer's two reads, so it has to change as well. The existing measurements and their labels stay as they are, and the new entries sit right after `forEach()`. There is no timing worth asserting in a test. What is worth checking on a run is that both new entries show the same row count as `rows()` for the same query.

@@ -111,8 +111,8 @@
         // The customer list takes no parameters, so its own text also serves as the floor query.
         masterList("customer list (by name)", customers, {}, customers);
 
-        // Reading a result row by row: the Db layer's two reads, the Qt driver's record per row (how rows()
-        // read before), and the floor, in rows a second.
+        // Reading a result row by row: the Db layer's reads (forEachRow() as the rows arrive and from one whole
+        // result), the Qt driver's record per row (how rows() read before), and the floor, in rows a second.
         const auto readRate = [&](const char* what, const QString& sql) {
             const auto rate = [&](const char* how, double ms, qsizetype rows) {
                 // Rate is rows over seconds: 50,000 rows in 25 ms give 50,000 / 0.025 = 2,000,000
@@ -126,6 +126,21 @@
                 db.forEach(sql, {}, [&](const QSqlRecord&) { ++n; });
                 return n;
             });
+            // forEachRow() makes a value only when it is asked for, so every column is asked for here.
+            const auto byPosition = [&](bool whole) {
+                return bench::measure(runs, [&] {
+                    qsizetype n = 0;
+                    const auto take = [&n](const DbStreamRow& row) {
+                        for (int c = 0; c < row.count(); ++c)
+                            row.value(c);
+                        ++n;
+                    };
+                    db.forEachRow(sql, {}, take, whole);
+                    return n;
+                });
+            };
+            const bench::Cost streamed = byPosition(false);
+            const bench::Cost atOnce = byPosition(true);
             const bench::Cost driver = bench::measure(runs, [&] {
                 QSqlQuery q(db.database());
                 // Forward-only, so the driver need not keep rows it has already handed over.
@@ -138,6 +153,8 @@
             });
             rate("rows()", rows.ms.p50, rows.rows);
             rate("forEach()", each.ms.p50, each.rows);
+            rate("forEachRow()", streamed.ms.p50, streamed.rows);
+            rate("forEachRow(), whole", atOnce.ms.p50, atOnce.rows);
             rate("Qt driver, a record", driver.ms.p50, driver.rows);
             // floorMs returns only a time, so the floor's rate borrows the row count that rows()
             // read.
